In the engine benchmark, each measurement receives its page list and that list's byte total as two separate arguments, and the report line takes a page count and a byte count side by side as plain integers. Nothing ties a total to its pages, so a mismatched or swapped pair still compiles and prints wrong MB/s and pages/s figures. The conversion to megabytes is also written out again wherever it is needed. Make a list of pages and its size travel together through the measurements, with megabytes worked out in one place. The printed output must keep its format and its figures.

The benchmark passes the same two values around everywhere: a `std::vector<std::string>` of page paths and a `std::uint64_t` holding their total size. `ReadAndMemchr`, `Measure` and `MeasureScans` all take both, and `main` supplies both at every call. The two only mean something together, because the throughput columns divide that size and that page count by the same elapsed time. Yet the code treats them as unrelated arguments, and a reader has to check at each call that the right total stands next to the right list.

`Report` is the weakest spot. Its signature takes `std::size_t pages`, then `std::uint64_t bytes`, then `double seconds`, then `std::uint64_t lines`. The first two are adjacent unsigned integers, so the compiler accepts them in either order. For a benchmark this matters more than it might elsewhere, since a wrong figure does not crash or fail. It only looks like a surprising result.

Take 1000 pages of 8,000,000 bytes in total, processed in 2.0 seconds. Called correctly, the present `Report` prints 1000 pages, 8.0 MB, 4.0 MB/s and 500 pages/s. With the first two integers swapped, it compiles just as well and prints 8000000 pages, 0.0 MB, 0.0 MB/s and 4000000 pages/s. When `Report` takes one object for the pages, the correct call prints the same four figures as today, and the swapped call can no longer be written, because there is only one argument left to pass.

So I introduce a small aggregate, `PageSet`, with `paths` and `bytes`, in the part of the file that holds `Report`. The functions take `const PageSet& pages` in place of the pair. Keeping the parameter name `pages` means that a call such as `Measure("scan", pages, ScanMode::Scan, true)` reads as it did, only without the loose total. It also avoids copying the path list from one measurement to the next.

The conversion `static_cast<double>(bytes) / 1e6` occurs twice in `Report` and once in each of the two corpus lines that `main` prints. I make it a member, `Megabytes()`, and move the remark that megabytes are decimal to it, since that is now where the fact is decided. The arithmetic does not shift: the present rate expression divides by 1e6 first and by `seconds` second, and `pages.Megabytes() / seconds` performs the same two divisions in the same order. The printed digits therefore cannot differ through rounding.

I consider reusing `bench::CorpusInfo`, which already pairs `pages` with `bytes`. Its `pages` is a count, though, not a list, and `Measure` needs the paths to hand each page to the engine. Extending it would mean changing a header shared with the corpus generator for something that only this benchmark needs. A local struct is the smaller step.

Another option is to drop the total entirely and have each measurement add up the file sizes itself. That would put an extra query for every file into each measurement, for a number that `main` already has. It would also lose a deliberate choice in the writing run, which reports `corpus.bytes`, the size before writing. I keep `bytes` as a value the caller supplies, and the comment on the struct says that the figures are worked out from it and that the writing run gives the size before writing.

In the branch for real pages, `bench::PagesUnder` returns the list and delivers the total through a reference parameter. I default-construct a `PageSet`, pass its `bytes` as that reference and assign the result to `paths`. The call has finished before the assignment happens, and the two members are separate objects, so there is no ordering problem. The default member initialiser starts `bytes` at 0, just as the present local variable does, so it makes no difference whether the function assigns the total or adds to it.

For the generated site, the corpus line prints `corpus.pages`, the count that `MakeCorpus` reports, while the measurements count the entries of the list from `PagesOf`. The two probably always agree, but I leave the line printing `corpus.pages` so that its meaning stays as it is. Only the megabytes come from the new object, and its `bytes` is initialised from `corpus.bytes`, so that value is the same as well.

The single large page needs care with braces. Today `{big}` converts to a one-element vector at each of the two calls, with `bigSize` beside it. Now `const PageSet bigPage{{big}, fs::file_size(big)}` builds that vector once, the inner braces being the path list. For a file of 268,435,456 bytes scanned in 0.5 seconds, both the present and the new code print 1 page, 268.4 MB, 536.9 MB/s and 2 pages/s. The comment about using the file's real size moves to the declaration, where the size is now read.

I leave the `bool preview` parameter of `Measure` alone. A bare `true` or `false` at the end of a call is not lovely either, but it is a separate question from keeping a list and its size together. The order of the measurements, their labels and the points where the clock starts and stops also stay where they are, so new timings remain comparable with earlier ones.

There is no natural unit test for a program that prints timings. What should be checked is that it builds without new warnings, and that a run over a generated site and a run with `--corpus=` print the same page, MB and log-line columns as before for the same pages. The time and rate columns vary from run to run, so only their relation can be checked: MB divided by seconds should match MB/s to within the rounding of the printed values.

@@ -57,23 +57,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Megabytes are decimal (1e6 bytes). The last column shows whatever count the caller passes: log
-// lines for the engine and '<' count for memchr.
-void Report(const char* what, std::size_t pages, std::uint64_t bytes, double seconds,
-            std::uint64_t lines) {
+// Pages measured together, with the total size their figures are worked out from. The caller
+// supplies the size: for the writing run it is the size before writing.
+struct PageSet {
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+
+    // Megabytes are decimal (1e6 bytes).
+    double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// The last column shows whatever count the caller passes: log lines for the engine and '<' count
+// for memchr.
+void Report(const char* what, const PageSet& pages, double seconds, std::uint64_t lines) {
     std::printf("%-28s %8zu pages %9.1f MB %7.3f s %8.1f MB/s %9.0f pages/s %8llu log lines\n",
-                what, pages, static_cast<double>(bytes) / 1e6, seconds,
-                static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(pages) / seconds,
+                what, pages.paths.size(), pages.Megabytes(), seconds, pages.Megabytes() / seconds,
+                static_cast<double>(pages.paths.size()) / seconds,
                 static_cast<unsigned long long>(lines));
 }
 
 // The limit a scan is measured against. Returns the seconds taken.
-double ReadAndMemchr(const std::vector<std::string>& pages, std::uint64_t bytes) {
+double ReadAndMemchr(const PageSet& pages) {
     // Only the seconds are returned. The bracket count goes into the log-lines column of the
     // report.
     std::uint64_t brackets = 0;
-    const double seconds = bench::ReadAndMemchrSeconds(pages, brackets);
-    Report("read + memchr('<')", pages.size(), bytes, seconds, brackets);
+    const double seconds = bench::ReadAndMemchrSeconds(pages.paths, brackets);
+    Report("read + memchr('<')", pages, seconds, brackets);
     return seconds;
 }
 
@@ -92,28 +101,27 @@
 
 // A fresh host and engine each time, so found references and counters start empty for every
 // figure. The clock starts after construction, so only page processing is timed.
-double Measure(const char* what, const std::vector<std::string>& pages, std::uint64_t bytes,
-               ScanMode mode, bool preview) {
+double Measure(const char* what, const PageSet& pages, ScanMode mode, bool preview) {
     CountingHost host;
     Engine engine(host);
     engine.Settings().PreviewMode = preview;
     engine.Settings().ShowDWTDlg = false;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages) {
+    for (const std::string& page : pages.paths) {
         // Cleared before each page, so a flag left set by the previous page does not carry over.
         engine.Flags().AbortFile = false;
         engine.ProcessFile(page, mode);
     }
     const double seconds = Seconds(start);
-    Report(what, pages.size(), bytes, seconds, host.lines);
+    Report(what, pages, seconds, host.lines);
     return seconds;
 }
 
 // Every search width this processor has, then the scan against the read + memchr limit.
-void MeasureScans(const std::vector<std::string>& pages, std::uint64_t bytes) {
+void MeasureScans(const PageSet& pages) {
     // A first pass that is thrown away, so that later figures read pages already in the page
     // cache.
-    Measure("scan (warm cache)", pages, bytes, ScanMode::Scan, true);
+    Measure("scan (warm cache)", pages, ScanMode::Scan, true);
     // The engine's own choice is saved here and restored after the forced widths, so the final
     // scan and every later Measure use it.
     const ScanWidth chosen = StopFinder::CurrentWidth();
@@ -123,12 +131,12 @@
         // widest available are skipped.
         if (static_cast<int>(width) <= static_cast<int>(widest)) {
             StopFinder::UseWidth(width);
-            Measure(WidthName(width), pages, bytes, ScanMode::Scan, true);
+            Measure(WidthName(width), pages, ScanMode::Scan, true);
         }
     }
     StopFinder::UseWidth(chosen);
-    const double limit = ReadAndMemchr(pages, bytes);
-    const double scan = Measure("scan", pages, bytes, ScanMode::Scan, true);
+    const double limit = ReadAndMemchr(pages);
+    const double scan = Measure("scan", pages, ScanMode::Scan, true);
     // Above 1 the scan beat memchr. For example, memchr 0.5 s and scan 2.0 s give 0.25.
     std::printf("scan speed as a share of read + memchr: %.2f\n", limit / scan);
 }
@@ -164,11 +172,11 @@
     }
     if (!corpusFolder.empty()) {
         // Real pages are only scanned, with preview on; no add-alt run touches them.
-        std::uint64_t bytes = 0;
-        const std::vector<std::string> pages = bench::PagesUnder(corpusFolder, bytes);
-        std::printf("corpus: %zu pages, %.1f MB in %s\n", pages.size(),
-                    static_cast<double>(bytes) / 1e6, corpusFolder.c_str());
-        MeasureScans(pages, bytes);
+        PageSet pages;
+        pages.paths = bench::PagesUnder(corpusFolder, pages.bytes);
+        std::printf("corpus: %zu pages, %.1f MB in %s\n", pages.paths.size(), pages.Megabytes(),
+                    corpusFolder.c_str());
+        MeasureScans(pages);
         std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
         return 0;
     }
@@ -178,13 +186,13 @@
     // A mean of 8192 bytes gives target sizes from 4096 to 12287 bytes. The site lives under root,
     // so a later run with the same root reuses the files.
     const bench::CorpusInfo corpus = bench::MakeCorpus(site, count, 8192);
-    const std::vector<std::string> pages = PagesOf(site);
-    std::printf("corpus: %zu pages, %.1f MB in %s\n", corpus.pages,
-                static_cast<double>(corpus.bytes) / 1e6, site.c_str());
-
-    MeasureScans(pages, corpus.bytes);
+    const PageSet pages{PagesOf(site), corpus.bytes};
+    std::printf("corpus: %zu pages, %.1f MB in %s\n", corpus.pages, pages.Megabytes(),
+                site.c_str());
+
+    MeasureScans(pages);
     // Preview runs add-alt without writing, so the site is left as generated.
-    Measure("add alt, preview", pages, corpus.bytes, ScanMode::AddAlt, true);
+    Measure("add alt, preview", pages, ScanMode::AddAlt, true);
 
     const std::string copy = root + "/writable";
     // Clears a copy left by an earlier run before copying. The writing run then changes only the
@@ -192,7 +200,8 @@
     fs::remove_all(copy);
     fs::copy(site, copy);
     // Reports corpus.bytes, the size before writing, not the size after insertions.
-    Measure("add alt, writing", PagesOf(copy), corpus.bytes, ScanMode::AddAlt, false);
+    const PageSet writable{PagesOf(copy), corpus.bytes};
+    Measure("add alt, writing", writable, ScanMode::AddAlt, false);
     fs::remove_all(copy);
 
     if (!largePage) {
@@ -209,10 +218,10 @@
             out.write(part.data(), static_cast<std::streamsize>(part.size()));
         }
     }
-    const std::uint64_t bigSize = fs::file_size(big);
     // Uses the file's real size, since each part overshoots its target by up to one block.
-    Measure("one large page, scan", {big}, bigSize, ScanMode::Scan, true);
-    Measure("one large page, preview", {big}, bigSize, ScanMode::AddAlt, true);
+    const PageSet bigPage{{big}, fs::file_size(big)};
+    Measure("one large page, scan", bigPage, ScanMode::Scan, true);
+    Measure("one large page, preview", bigPage, ScanMode::AddAlt, true);
     fs::remove(big);
 
     // Peak over the whole process, so it reflects the largest of the measurements above, including
